The log tests claim that handlers see records at or above their levels, but the one handler they install accepts both records they log, so no record is ever held back by a level. The process-wide root level is not exercised either. Level filtering should be checked for a handler's own level and for the root level, including a record exactly at the limit, because a mistake there silently loses or floods log output.

HandlersSeeRecordsAtOrAboveTheirLevels installs one ScopedLogCapture, logs a debug record and a warning, and expects both to arrive. That proves delivery but not the claim in the test's name. If the level member of LogHandler were ignored completely, the snapshot would still hold two records and the test would still pass. The root level has the same problem: log.hpp says that records below it are dropped before any handler sees them, yet no test here calls set_root_level.

For the handler level, I want two handlers that receive the same two log calls and differ in their level. The existing capture keeps its two records, and a second CaptureHandler with its level at LOG_WARNING should end up with one. CaptureHandler::emit stores whatever it is given and never looks at level, so any filtering this test observes must have happened before emit. That makes it a better probe than StreamHandler or RotatingFileHandler, whose output I would have to read back as text. Extending the existing test also suits its name better than repeating its setup in a new one.

The root level deserves a test of its own, because it is process-wide state and not a property of one handler. There I raise it to LOG_WARNING while the capture handler still accepts DEBUG, so only the root level can hold a record back. I log at LOG_INFO, LOG_WARNING and LOG_ERROR, put the old level back, and log at LOG_INFO once more. The last call shows that the first LOG_INFO record was dropped because of the root level and not for some other reason.

With the debug message "d" and the warning "w", the present test sees both in cap and has no second view of them. With the second handler, cap still holds "d" and "w", while the stricter handler must hold "w" alone. If the handler level were ignored, the stricter handler would hold two records. If the comparison excluded equality, it would hold none. In the root level test, "below" must be missing, and "at", "above" and "restored" must arrive in that order, so both the boundary and the restored level are pinned down.

Cleanup needs some care, since handlers and the root level are shared by the whole process and an ASSERT leaves the test function early. I therefore remove the second handler right after the two log calls, and I put the root level back before the first ASSERT. ScopedLogCapture keeps an old_level_ and probably restores the root level in its destructor, but the test needs the earlier level again before that point anyway. std::make_shared needs no new include, because log.hpp already includes the memory header.

@@ -59,11 +59,20 @@
 
 TEST(Log, HandlersSeeRecordsAtOrAboveTheirLevels) {
     testing::ScopedLogCapture cap;
+    // A second handler is offered the same records but takes them only from WARNING up.
+    auto strict = std::make_shared<testing::CaptureHandler>();
+    strict->level = LOG_WARNING;
+    logging::add_handler(strict);
     ::testing::internal::CaptureStderr();
     get_logger("brackenfold.mod").debug("d");
     get_logger("brackenfold.mod").warning("w");
+    // Removed before the first ASSERT, which could otherwise leave it installed for later tests.
+    logging::remove_handler(strict);
     // With a handler installed nothing goes to the bare stderr fallback.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    auto strict_recs = strict->snapshot();
+    ASSERT_EQ(strict_recs.size(), 1u);
+    EXPECT_EQ(strict_recs[0].message, "w");
     auto recs = cap->snapshot();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].name, "brackenfold.mod");
@@ -184,6 +193,26 @@
     EXPECT_EQ(recs[0].detail, "disk full");
 }
 
+TEST(Log, RootLevelDropsRecordsBeforeAnyHandler) {
+    // The capture handler takes DEBUG, so only the root level can hold a record back here.
+    testing::ScopedLogCapture cap;
+    Logger& log = get_logger("brackenfold.test");
+    const int old_level = logging::root_level();
+    logging::set_root_level(LOG_WARNING);
+    EXPECT_EQ(logging::root_level(), LOG_WARNING);
+    log.info("below");
+    log.warning("at");
+    log.error("above");
+    // With the old level back, the same call that was dropped above gets through.
+    logging::set_root_level(old_level);
+    log.info("restored");
+    auto recs = cap->snapshot();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].message, "at");
+    EXPECT_EQ(recs[1].message, "above");
+    EXPECT_EQ(recs[2].message, "restored");
+}
+
 TEST(Log, RotatingFileHandlerKeepsAtMostNBackups) {
     testing::TempDir tmp;
     const auto path = tmp / "daemon.log";
